The window benchmark reports one time for a run of "Рассчитать OLAP" from the store files, measured from the command to the painted grid. When that number gets worse, nothing tells us whether the look for new packages, the analysis itself or the painting became slower, so we have to bring in a profiler to find the stage. Please have the benchmark also report, in milliseconds per run, how much of the time goes to each of these three, and how much falls outside them. The headline time must keep its present meaning, and the existing counters must stay.

The loop in BM_WindowRunFromStore takes one clock reading before form->Timer1Timer() and one after form->render(&canvas), and hands the difference to SetIterationTime. Everything between the two readings ends up in a single figure: the run, the pending events and the drawing into the canvas. The counters beside it give records, threads and peak memory, and none of them says anything about time. A slower result therefore shows that something regressed, but not where.

The end of the run is easy to separate, because a third reading right after Timer1Timer() returns splits the interval into the run and the painting. Inside Timer1Timer the benchmark has no place of its own to read a clock. The window does offer one: TFormMain declares BarLBSpravExitClick and OLAPRefresh as virtual and describes them as the two steps of an analysis run. A small subclass in the benchmark can override both, read the clock around the base implementation and add up the milliseconds. The program itself stays untouched.

The alternative is to call the two steps directly from the loop and time each call. I reject it because the benchmark would then no longer go through Timer1Timer, and whatever the window does around the steps would drop out of the headline time. With the subclass, the command, the order of calls and the interval given to SetIterationTime stay as they are. The only extra cost is a few clock readings, which is negligible for a run over a store of 2,000,000 lines. The subclass needs no Q_OBJECT, since it adds no signals or slots, and inheriting the constructors keeps the make_unique call the same apart from the type.

I report four counters: package_ms, analysis_ms, paint_ms and other_ms. The last is the total minus the other three, so the four always add up to the measured time. I want the remainder reported and not left for the reader to subtract, because it also works as a check. If the window stops calling one of the steps, that time moves into other_ms and becomes noticeable. The same happens to a step that throws, because its time is added only after the base call returns. The sums are reported with kAvgIterations, so they are per run however many iterations are configured.

Take a run with made-up round figures: the package step lasts 20 ms, the analysis step 4860 ms, Timer1Timer returns after 5000 ms and the canvas is painted at 5200 ms. The present lines report 5200 ms and nothing more. The new ones report the same 5200 ms, with package_ms 20, analysis_ms 4860, paint_ms 200 and other_ms 120. If two iterations ran with package steps of 20 ms and 40 ms, package_ms would be 30, while records still holds the value from the last window.

Two limits on the meaning need care. The status text call in the host interface processes pending window messages, so some drawing probably happens during the steps and counts towards them; paint_ms covers only what comes after the command returns, and the comment at the top says so. The split also assumes that Timer1Timer performs the run before it returns, and that the window's own timer does not start a run during the processEvents call before the first reading. Both are probably so, but they still have to be checked. A step run before the first reading would add time that lies outside the total and could push other_ms below zero, while a run deferred to the later processEvents would be counted in paint_ms as well as in its steps.

No functional test covers a benchmark's timings, and a fixed threshold would be fragile. What deserves checking by hand is that package_ms and analysis_ms are both above zero, which shows that the overrides are reached, that other_ms is small and not negative, and that the four counters add up to the reported time.

@@ -1,6 +1,9 @@
 // The window's analysis run from the store files: "Рассчитать OLAP" in a program folder that holds the
 // store files of the 2,000,000-line company and no package, as a run finds it when nothing is new, timed
 // from the command to the grid painted, each time in a new main window, as after a start of the program.
+// The counters split that time, in milliseconds per run: package_ms is the look for new packages,
+// analysis_ms the analysis step, paint_ms what follows the command until the grid is painted, other_ms
+// the rest. What the window draws while a step is under way counts towards that step.
 // KV_THREADS sets the threads (the window's "ЧислоПотоков").
 #include <benchmark/benchmark.h>
 
@@ -37,23 +40,60 @@
     return dir.string() + "/";
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double ElapsedMs(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The main window with the two steps of its analysis run timed.
+class TimedForm : public app::TFormMain {
+public:
+    using app::TFormMain::TFormMain;
+
+    double packageMs = 0;   // spent in BarLBSpravExitClick
+    double analysisMs = 0;  // spent in OLAPRefresh
+
+    void BarLBSpravExitClick(Origin origin) override {
+        const auto start = BenchClock::now();
+        app::TFormMain::BarLBSpravExitClick(origin);
+        packageMs += ElapsedMs(start, BenchClock::now());
+    }
+    void OLAPRefresh(Origin origin) override {
+        const auto start = BenchClock::now();
+        app::TFormMain::OLAPRefresh(origin);
+        analysisMs += ElapsedMs(start, BenchClock::now());
+    }
+};
+
 void BM_WindowRunFromStore(benchmark::State& state) {
     const std::string folder = WindowFolder();
     QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     size_t records = 0;
+    double totalMs = 0, packageMs = 0, analysisMs = 0, paintMs = 0;
     for (auto _ : state) {
-        auto form = std::make_unique<app::TFormMain>(QStringList{}, QString::fromStdString(folder));
+        auto form = std::make_unique<TimedForm>(QStringList{}, QString::fromStdString(folder));
         form->resize(1600, 1000);
         form->show();
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         form->Timer1Timer();
+        const auto ran = BenchClock::now();
         QApplication::processEvents();
         form->render(&canvas);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = BenchClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        totalMs += ElapsedMs(start, end);
+        packageMs += form->packageMs;
+        analysisMs += form->analysisMs;
+        paintMs += ElapsedMs(ran, end);
         records = form->dataSet().RecordCount();
     }
+    const auto perRun = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["package_ms"] = perRun(packageMs);
+    state.counters["analysis_ms"] = perRun(analysisMs);
+    state.counters["paint_ms"] = perRun(paintMs);
+    state.counters["other_ms"] = perRun(totalMs - packageMs - analysisMs - paintMs);
     state.counters["records"] = static_cast<double>(records);
     state.counters["threads"] = ThreadCount();
     state.counters["peak_MB"] = PeakMemoryMB();
